Icon groups built from an .ico file repeat whatever the file's directory says about each image, even where it says nothing. Many icon writers leave the plane count and bit depth at 0, and some leave the colour count or the dimensions at 0 as well. Windows picks an image from the group by these values, so the installer can show a poor choice. Where a directory value is 0 and the image is a PNG or has a 40-byte bitmap header, the group should carry what the image itself says, with PNG depth reported as at most 32 bits. Non-zero values must stay as they are, and files accepted today must still be accepted.

The group resource is what Windows reads first when it needs an icon. Each entry in it describes one image by width, height, colour count, planes, bit depth and byte size, followed by the id of the RT_ICON resource that holds the pixels. Windows compares those descriptions with the size and depth it wants and then loads the chosen id. The descriptions therefore matter as much as the images.

Today the loop copies the first 12 bytes of the file's directory entry straight into `group` and appends `i + 1` as the id. Nothing compares those 12 bytes with the image they describe. If the directory is complete, the copy is right. If the directory has zeros in it, the zeros end up in the installer.

Zeros are common there. The plane count and the bit depth in an .ico directory are often treated as optional, because a program that opens the file can follow the offset and read the image's own header. A group entry is weaker in that respect, since the choice is made from the entry before any image is loaded. An icon that looks fine in an editor can therefore give a group in which two images of the same size and different depths are indistinguishable.

Take an entry for a 48 by 48 image at 32 bits whose directory leaves planes and depth at 0. Its first eight bytes are 48, 48, 0, 0, 0, 0, 0, 0, and the present `group.insert` writes exactly those. The bitmap behind it starts with a header that gives width 48, height 96, planes 1 and depth 32. With the new `IconEntry` the eight bytes become 48, 48, 0, 0, 1, 0, 32, 0. The four size bytes that follow are the same in both cases.

The second example is a 32 by 32 image at 4 bits, with colour count, planes and depth all 0 in the directory. The present code writes 32, 32 and six zeros. The new code takes planes 1 and depth 4 from the header, and because the depth is below 8 it also sets the colour count to 1 shifted left by 4, which is 16. At 8 bits and above the colour count stays 0, because 256 does not fit in the byte and 0 is how the format expresses it.

I fill in only the values that are 0. Replacing every value with the one from the image header would be more uniform, but it would also change groups for icons whose author filled in the directory, and the output for those files has to stay the same. A non-zero value is something the file states, whereas a 0 for planes or depth is simply an absent answer.

Width and height need more care, because 0 is also the legitimate way to write 256. `FillSize` handles this by writing the image's dimension only when it is below 256. A 256-pixel image keeps its 0, which is correct, and so does anything larger. A 48-pixel image whose directory says 0 gets 48, so it no longer poses as a 256-pixel one.

Two kinds of image occur in an .ico file, and they store these facts differently. A bitmap image begins with a little-endian header of 40 bytes, and its height covers both the colour rows and the mask rows, so I halve it. That is why the first example has 96 in the header and 48 in the entry. I accept exactly 40 as the header size, not anything larger, since a looser test would make it easier to mistake arbitrary bytes for a bitmap.

A PNG image starts with a fixed signature, and its first chunk is always IHDR with length 13, so I can compare the first 16 bytes in one step. After them come a big-endian width and height, then the sample depth and the colour type. `Get32` reads little-endian, so the PNG dimensions need a small reader of their own. PNG has no notion of planes, so I report 1, the value a bitmap header carries too.

PNG depth is given per channel, while the group wants bits per pixel. `PngBits` multiplies the depth by the number of channels for the colour type: 8 bits with red, green, blue and alpha gives 32, and 8 bits without alpha gives 24. A colour PNG with 16-bit channels would come to 48 or 64, which is deeper than the icons Windows draws, so I limit the result to 32. An unknown colour type gives 0, and the depth then stays as the directory has it.

I considered refusing images that are neither kind, since the function already throws for files that are not icons. That would reject input that packs today, and the purpose here is to describe images better, not to judge them. For an image it does not recognise, or one too short to hold the header, `ReadIconImage` returns false and `IconEntry` returns the 12 bytes as copied. No new error message or exit code is needed.

Bounds deserve a look, because the new code reads inside the image instead of only copying it. The loop already builds the RT_ICON data from `offset` to `offset + size`, so that range has to lie within `ico` before this point. `ReadIconImage` receives the same `offset` and `size` and checks that `size` covers the header before it reads any field: 26 bytes for a PNG and 40 for a bitmap. Reading from `ico` directly also means the new call does not depend on `image`, which has been moved into `out` by then.

The rest of the group layout is untouched. Each entry is still 12 bytes plus the two-byte id, and `IconEntry` never writes to the byte size at position 8. `main.cpp` passes the icon bytes and a description and takes the returned resources as its starting list, so the caller needs no change. The comments have to follow, though, since the group is no longer a plain copy of the directory.

Tests should pin down the two bitmap examples above, byte for byte, and a PNG with 8-bit RGBA at 256 by 256 and an all-zero description, which should give planes 1 and depth 32 with both dimensions still 0. A complete directory entry should come through unchanged even where the image header disagrees with it. Finally, an image of a few arbitrary bytes should still be accepted, with its directory values copied as they are, zeros included.

@@ -3,11 +3,15 @@
  * from an .ico file, a version-information tree, and a manifest, each returned as a Resource for
  * the resource section. VersionNode builds the version tree bottom-up, and each node measures
  * itself once its children are appended, so no second pass is needed. Every resource except the
- * manifest is tagged kLangChinese; the manifest uses language 0.
+ * manifest is tagged kLangChinese; the manifest uses language 0. Windows picks an icon image by
+ * its description in the group, so values the .ico directory leaves at 0 are taken from the
+ * header of the image itself, a PNG or a bitmap.
  */
 #include "productres.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "lebytes.h"
 #include "packerror.h"
@@ -20,6 +24,18 @@
 
 constexpr uint16_t kRtIcon = 3, kRtGroupIcon = 14, kRtVersion = 16, kRtManifest = 24;
 constexpr uint16_t kLangChinese = 0x0804;
+
+// Where an .ico directory entry keeps the description of its image. The first 12 bytes, up to and
+// including the image's size in bytes, are laid out the same way in a group entry.
+constexpr size_t kEntryWidth = 0, kEntryHeight = 1, kEntryColours = 2, kEntryPlanes = 4, kEntryBits = 6;
+constexpr size_t kEntryShared = 12;
+
+// A PNG image starts with the signature and the head of its IHDR chunk, which is always 13 bytes
+// long; width, height, sample depth and colour type follow and end at byte 26.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderEnd = 26;
+// Any other image is a bitmap without its file header: it starts with the size of this header.
+constexpr uint32_t kBitmapHeaderSize = 40;
 
 // The version format puts the end of each key, each value and each child on a 4-byte boundary,
 // measured from the node start; a child stays aligned because it is padded before it is appended.
@@ -61,12 +77,91 @@
     return VersionNode(key, v, static_cast<uint16_t>(text.size() + 1), true, {});
 }
 
+// What the header of an icon image says; 0 stands for a value it does not give.
+struct IconImageInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t planes = 0;
+    uint32_t bits = 0;  // per pixel
+};
+
+// PNG numbers are big-endian, unlike the rest of an .ico file.
+uint32_t GetBig32(const Bytes& b, size_t at) {
+    return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Bits per pixel of a PNG, whose header gives the depth of one channel. Deeper images count as
+// 32 bits, the most an icon is drawn with; an unknown colour type gives 0.
+uint32_t PngBits(uint32_t depth, uint32_t colourType) {
+    uint32_t channels = 0;
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // red, green, blue
+            channels = 3;
+            break;
+        case 6:  // red, green, blue and alpha
+            channels = 4;
+            break;
+        default:
+            break;
+    }
+    return std::min<uint32_t>(depth * channels, 32);
+}
+
+// Reads the header of the image at `at`, whose `size` bytes lie within `ico`. False when it is
+// neither a PNG nor a bitmap, or is too short for its header.
+bool ReadIconImage(const Bytes& ico, size_t at, size_t size, IconImageInfo& info) {
+    if (size >= kPngHeaderEnd && std::equal(std::begin(kPngStart), std::end(kPngStart), ico.begin() + at)) {
+        info.width = GetBig32(ico, at + 16);
+        info.height = GetBig32(ico, at + 20);
+        info.planes = 1;
+        info.bits = PngBits(ico[at + 24], ico[at + 25]);
+        return true;
+    }
+    if (size >= kBitmapHeaderSize && Get32(ico, at) == kBitmapHeaderSize) {
+        info.width = Get32(ico, at + 4);
+        info.height = Get32(ico, at + 8) / 2;  // the colour rows and the mask rows together
+        info.planes = Get16(ico, at + 12);
+        info.bits = Get16(ico, at + 14);
+        return true;
+    }
+    return false;
+}
+
+// A width or height of 0 also stands for 256 and more, so only smaller sizes are filled in.
+void FillSize(Bytes& entry, size_t at, uint32_t pixels) {
+    if (entry[at] == 0 && pixels < 256) entry[at] = static_cast<uint8_t>(pixels);
+}
+
+// The first 12 bytes of the group entry for the directory entry at `e`: the directory's own
+// values, with those it leaves at 0 taken from the image where its header can be read.
+Bytes IconEntry(const Bytes& ico, size_t e, size_t offset, size_t size) {
+    Bytes entry(ico.begin() + e, ico.begin() + e + kEntryShared);
+    IconImageInfo info;
+    if (!ReadIconImage(ico, offset, size, info)) return entry;
+    FillSize(entry, kEntryWidth, info.width);
+    FillSize(entry, kEntryHeight, info.height);
+    if (Get16(entry, kEntryPlanes) == 0) Set16(entry, kEntryPlanes, info.planes);
+    if (Get16(entry, kEntryBits) == 0) Set16(entry, kEntryBits, info.bits);
+    // The colour count is given below 8 bits only; 256 colours and more are written as 0.
+    const uint32_t bits = Get16(entry, kEntryBits);
+    if (entry[kEntryColours] == 0 && bits > 0 && bits < 8) entry[kEntryColours] = static_cast<uint8_t>(1u << bits);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<Resource> IconResources(const Bytes& ico, const std::string& what) {
     auto bad = [&] { return PackError(kExitInput, what + " is not an icon file (.ico)"); };
     // An .ico file begins with a reserved 0, type 1 and the image count, followed by one 16-byte
-    // directory entry per image, so 3 images need at least 54 bytes.
+    // directory entry per image, so 3 images need at least 54 bytes. Zeros in an entry's
+    // description of its image are no error: IconEntry fills them in.
     if (ico.size() < 6 || Get16(ico, 0) != 0 || Get16(ico, 2) != 1) throw bad();
     const uint32_t count = Get16(ico, 4);
     if (count == 0 || 6 + 16 * count > ico.size()) throw bad();
@@ -85,9 +180,10 @@
         Resource image{ResId::Number(kRtIcon), ResId::Number(static_cast<uint16_t>(i + 1)), kLangChinese,
                        Bytes(ico.begin() + offset, ico.begin() + offset + size)};
         out.push_back(std::move(image));
-        // A group entry keeps the first 12 bytes of the file's directory entry and puts the 2-byte
-        // RT_ICON id where the 4-byte file offset was, giving 14 bytes per image.
-        group.insert(group.end(), ico.begin() + e, ico.begin() + e + 12);  // size, colours, planes, bits, bytes
+        // A group entry has the layout of the file's directory entry for 12 bytes and puts the
+        // 2-byte RT_ICON id where the 4-byte file offset was, giving 14 bytes per image.
+        const Bytes entry = IconEntry(ico, e, offset, size);  // size, colours, planes, bits, bytes
+        group.insert(group.end(), entry.begin(), entry.end());
         Put16(group, i + 1);
     }
     out.push_back(Resource{ResId::Number(kRtGroupIcon), ResId::Number(128), kLangChinese, group});
